The examination step rules refer to pages by bare number, although TExamPage already names them. Showing a tab takes any int with no range check, so a wrong number compiles and writes outside the array of tabs. The "Avançar" flags are indexed by bare number too, and the last page has no flag at all. The event rules should say which page they mean by its name, and a page or button that does not exist should be rejected when the program is built. The steps each event and navigation call produces must stay exactly as today.

The rules in ApplyExamEvent work on three things: which tabs are visible, which page is active and which "Avançar" buttons respond. All three are written with plain integers. StoredExamShown sets ActivePage to 3, EyeChanged hides {1, 2}, and ReportGenerated shows {3} and sets AdvanceEnabled[2]. To check any of these, a reader has to remember which page each number stands for, although TExamPage already gives every page a name.

The numbers are also unsafe. Show takes a std::initializer_list<int>, and its own comment says that the pages are not range-checked and that callers must pass only 0 to 3. Each value is cast to std::size_t and used as an index into TabVisible. All the present calls are correct, so this is not a live fault. The correctness rests only on a comment, though, and this is the code that changes whenever the examination workflow changes.

Two examples show the weakness. If a rule said Show(s, {4}, true), the present signature would accept it and write to TabVisible[4], one past the last of the four entries, which is undefined behaviour. If a rule set AdvanceEnabled[3], it would also be out of bounds, because there are only three buttons, for pages 0, 1 and 2. The second mistake is the more tempting one, since 3 is a perfectly good page number everywhere else.

For the tabs, the simplest remedy is to let Show take TExamPage values. An int does not convert implicitly to a scoped enumeration, so Show(s, {4}, true) stops compiling, and the calls read as page names. I prefer this to a runtime range check inside Show. Such a check would silently ignore a wrong page, and the operator would be left with a missing tab and no hint of the cause.

That argument holds only if every TExamPage enumerator has an entry in TabVisible. Today Results is 3 and kExamPageCount is 4, so it does. I want to state this as a static_assert that Results plus one equals kExamPageCount. If somebody later renumbers Results or changes the count without the other, the build then stops at that assertion, which explains the relation, and no index goes wrong quietly.

The buttons need something stricter than the enumeration type, because Results is a valid page without a button. I therefore make the helper that enables a button a template on the page, so that its static_assert can reject Results at compile time. An ordinary function parameter could not be checked that way. The call looks slightly unusual, as in EnableAdvance<TExamPage::Capture>(s), but each rule that enables a button knows its page as a constant, so the template costs nothing in flexibility.

Three events replace the whole visibility array with a literal of four booleans: StoredExamShown, ExamSaved and OtherEye. Such a literal only makes sense by counting positions. A small helper that clears every tab and then shows the listed pages expresses the same thing by name. For StoredExamShown it lists Results and gives {false, false, false, true}. For OtherEye it lists Capture and gives {true, false, false, false}. For ExamSaved the list is empty, so all four tabs stay hidden while the active page is still Results.

OtherEye sets the same values as a default TExamSteps, so I could make it return the defaults, as the Created event does. I leave it as an explicit rule. The two events mean different things, and a later change to the defaults should not alter the second eye's examination by accident. Another option is a table with one row per event, but some events leave part of the state alone. EyeChanged, for instance, keeps the advance flags. A table would need a "leave unchanged" value for each field, and it would be harder to read than the switch.

AdvanceFrom and ChooseTab are different, because their page arrives as an int from outside. The window casts TExamPage to int for its buttons, and the tests pass plain numbers such as 0, 1 and 2. The signatures therefore stay as they are, and the range checks have to remain at run time. I only give those two checks names. The check for the buttons is then the same expression that the template asserts at compile time, so the rule that the last page has no button exists in one place.

The order of the conditions matters there. In both functions the range check has to come first, because the next operands index an array with the same number. AdvanceFrom(s, -1) and AdvanceFrom(s, 3) both return false today before AdvanceEnabled is read, and they will do the same with the named check in front. ChooseTab(s, 4) likewise returns false before TabVisible is read. Once the button check has passed, page is at most 2, so page + 1 is at most 3 and is safe to cast to TExamPage.

Take a normal run through the new form. Starting from the defaults, CaptureRequested makes the CapturedFrames tab visible and sets the first advance flag, so the state is {true, true, false, false} with page 0 active. AdvanceFrom(s, 0) then makes page 1 active and shows its tab, which is already visible. RoiDrawn sets the second flag, and AdvanceFrom(s, 1) makes page 2 active and shows its tab even though FrameAnalysed has not happened. The present lines give the same states at each step.

Two standard headers come along with this. The code uses std::size_t and std::initializer_list, and at the moment it probably gets them through the array header that ExamSteps.h includes. Since the helpers lean on both names more heavily, I include cstddef and initializer_list directly. This has no effect on behaviour, but the code no longer depends on what another header happens to bring in.

The existing tests compare whole TExamSteps values after an event, and they also walk through the navigation calls, which is the right net for a rewrite that must not change results. The cases most worth pinning are ExamSaved, where the tab list is empty but page 3 stays active, and EyeChanged with advance flags already set, which must survive. Pages -1, 3 and 4 are worth trying on the two navigation calls as well. The compile-time refusals need no test of their own, because a violation stops the build.

@@ -6,16 +6,54 @@
  */
 #include "ExamSteps.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace endomira {
 
 namespace {
 
-// Sets the tab visibility of each listed page. The pages are not range-checked, so callers pass
-// only 0 to 3.
-void Show(TExamSteps& s, std::initializer_list<int> pages, bool visible) {
-    for (const int page : pages) {
-        s.TabVisible[static_cast<std::size_t>(page)] = visible;
+static_assert(static_cast<int>(TExamPage::Results) + 1 == kExamPageCount,
+              "Results must be the last page, so that every page has a tab");
+
+// Whether the number stands for a page, and so for a tab in TabVisible.
+constexpr bool IsPage(int page) {
+    return page >= 0 && page < kExamPageCount;
+}
+
+// Whether the page has an "Avançar" button in AdvanceEnabled. The last page has none.
+constexpr bool HasAdvance(int page) {
+    return page >= 0 && page < kExamPageCount - 1;
+}
+
+// Position of the page in TabVisible and, when it has a button, in AdvanceEnabled.
+constexpr std::size_t IndexOf(TExamPage page) {
+    return static_cast<std::size_t>(page);
+}
+
+// Makes the page the active one and leaves its tab as it is.
+void Activate(TExamSteps& s, TExamPage page) {
+    s.ActivePage = static_cast<int>(page);
+}
+
+// Makes the button of the page respond. A page without a button is refused at compile time.
+template <TExamPage Page>
+void EnableAdvance(TExamSteps& s) {
+    static_assert(HasAdvance(static_cast<int>(Page)), "this page has no advance button");
+    s.AdvanceEnabled[IndexOf(Page)] = true;
+}
+
+// Sets the tab visibility of each listed page.
+void Show(TExamSteps& s, std::initializer_list<TExamPage> pages, bool visible) {
+    for (const TExamPage page : pages) {
+        s.TabVisible[IndexOf(page)] = visible;
     }
+}
+
+// Shows the tabs of the listed pages and hides all the others.
+void ShowOnly(TExamSteps& s, std::initializer_list<TExamPage> pages) {
+    s.TabVisible = {};
+    Show(s, pages, true);
 }
 
 } // namespace
@@ -28,42 +66,42 @@
         return TExamSteps{};
     case TExamEvent::StoredExamShown:
         // A stored examination opens on the results page alone and cannot go back.
-        s.TabVisible = {false, false, false, true};
-        s.ActivePage = 3;
+        ShowOnly(s, {TExamPage::Results});
+        Activate(s, TExamPage::Results);
         s.AdvanceEnabled = {};
         break;
     case TExamEvent::EyeChanged:
         // Changing the eye hides the review and editing tabs, while their advance flags stay as
         // they were.
-        Show(s, {1, 2}, false);
+        Show(s, {TExamPage::CapturedFrames, TExamPage::ImgProcess}, false);
         break;
     case TExamEvent::CaptureRequested:
-        Show(s, {1}, true);
-        s.AdvanceEnabled[0] = true;
+        Show(s, {TExamPage::CapturedFrames}, true);
+        EnableAdvance<TExamPage::Capture>(s);
         break;
     case TExamEvent::CaptureRestarted:
-        Show(s, {1, 2, 3}, false);
+        Show(s, {TExamPage::CapturedFrames, TExamPage::ImgProcess, TExamPage::Results}, false);
         s.AdvanceEnabled = {};
         break;
     case TExamEvent::RoiDrawn:
-        s.AdvanceEnabled[1] = true;
+        EnableAdvance<TExamPage::CapturedFrames>(s);
         break;
     case TExamEvent::FrameAnalysed:
-        Show(s, {2}, true);
+        Show(s, {TExamPage::ImgProcess}, true);
         break;
     case TExamEvent::ReportGenerated:
-        Show(s, {3}, true);
-        s.AdvanceEnabled[2] = true;
+        Show(s, {TExamPage::Results}, true);
+        EnableAdvance<TExamPage::ImgProcess>(s);
         break;
     case TExamEvent::ExamSaved:
         // Every tab is hidden but the results page stays active, so the saved examination stays on
         // screen and no tab can be chosen.
-        s.TabVisible = {false, false, false, false};
-        s.ActivePage = 3;
+        ShowOnly(s, {});
+        Activate(s, TExamPage::Results);
         break;
     case TExamEvent::OtherEye:
-        s.TabVisible = {true, false, false, false};
-        s.ActivePage = 0;
+        ShowOnly(s, {TExamPage::Capture});
+        Activate(s, TExamPage::Capture);
         s.AdvanceEnabled = {};
         break;
     }
@@ -73,23 +111,23 @@
 bool AdvanceFrom(TExamSteps& s, int page) {
     // Only pages 0 to 2 have a next page. For example, when page 1 is active and RoiDrawn has set
     // AdvanceEnabled[1], page 2 becomes active and its tab appears.
-    if (page < 0 || page >= kExamPageCount - 1 || s.ActivePage != page ||
+    if (!HasAdvance(page) || s.ActivePage != page ||
         !s.AdvanceEnabled[static_cast<std::size_t>(page)]) {
         return false;
     }
-    s.ActivePage = page + 1;
+    const auto next = static_cast<TExamPage>(page + 1);
+    Activate(s, next);
     // The next page is reached through its button even before its own event shows its tab.
-    s.TabVisible[static_cast<std::size_t>(page + 1)] = true;
+    Show(s, {next}, true);
     return true;
 }
 
 bool ChooseTab(TExamSteps& s, int page) {
     // Choosing the tab that is already active counts as no change.
-    if (page < 0 || page >= kExamPageCount || !s.TabVisible[static_cast<std::size_t>(page)] ||
-        s.ActivePage == page) {
+    if (!IsPage(page) || !s.TabVisible[static_cast<std::size_t>(page)] || s.ActivePage == page) {
         return false;
     }
-    s.ActivePage = page;
+    Activate(s, static_cast<TExamPage>(page));
     return true;
 }
 
